MainClassOf opens a jar, undoes the line wrapping of its manifest, searches the result for Main-Class and words its errors, all in one body. To undo the wrapping it glues the manifest into one string with newlines, then splits that string again. The same prefix-plus-name error expression is also written out five times across Open, Read and MainClassOf. Please separate the manifest parsing from the archive access, drop the glue-and-split round trip and compose these errors in one place. The class found and the error texts must stay exactly as they are.

MainClassOf has two kinds of work in one body. It deals with the archive, which means opening the jar, reading META-INF/MANIFEST.MF and reporting a failure of either. It also deals with the manifest format, which means wrapped lines, carriage returns and the search for the key. The second part needs nothing but the manifest's bytes, yet it can only be read together with the first.

The manifest part also takes a detour. The first loop already has the manifest line by line, but it writes everything into the string joined, putting a '\n' before each line that is not a continuation. The second loop then calls platform::Split on joined to get those lines back. The newline exists only so that it can be cut at again. What the search really wants is the list of unwrapped lines, and the first loop can build that list directly.

The other repetition is in the errors. Open, Read and MainClassOf each convert a string_view prefix to std::string and append a path or an entry name, and MainClassOf does so three times with the same prefix and the same jar. The expression is short, but it hides the only two things that differ between the places, which are the prefix and the subject. A small function, ErrorAbout, takes those two as string_view and returns an Error. Result already converts from Error, so the return statements keep their shape.

For the manifest I add two functions to the unnamed namespace. UnfoldedLines returns a vector of strings, one per logical line, and MainClassIn searches those lines and returns the name, or an empty string when there is none. An empty string is a safe signal here because the present search already skips a Main-Class whose trimmed value is empty, so a real result is never empty. An optional would add an include and a second way to say the same thing.

I considered going further and finding the key in a single pass, without keeping any lines. That needs a flag for whether the current logical line is a Main-Class line, and the key itself may be split by a wrap, so the check would have to wait until the next line shows that the current one is complete. Collecting the lines first is easier to follow. It costs one string per logical line instead of a single joined string, which should not matter for a manifest, since those are probably small.

The one detail that is easy to get wrong is a manifest whose first line starts with a blank. Today joined is empty at that point, so the text is appended to nothing and becomes the first piece of the later split. With a vector, calling back() on an empty list would be undefined behaviour. I therefore start the vector with one empty string, which matches the empty piece that the split of joined yields before its leading '\n' in the ordinary case. For " Main-Class: a.B" as the whole manifest, the present code builds "Main-Class: a.B" and finds a.B. The new code appends the same text to the initial empty line and finds a.B as well.

An ordinary wrapped manifest shows that the lists agree. Take "Manifest-Version: 1.0\r\nMain-Class: net.exa\r\n mple.Main\r\n". At present joined becomes "\nManifest-Version: 1.0\nMain-Class: net.example.Main\n", and splitting it gives an empty piece, the version line, the whole Main-Class line and another empty piece. UnfoldedLines returns those same four strings without the intermediate text, and the result is net.example.Main both ways.

The order of the steps inside the loop has to stay: the trailing '\r' goes first, then the check for a leading blank. The match on "Main-Class:" stays case-sensitive, and the first non-empty value still wins, so "Main-Class:" followed by "Main-Class: a.B" still gives a.B. The bare 11 in the substr call is the length of the key, so I name the key in MainClassIn and use its size instead.

Lifetimes need a look because Trim returns a view into the text it is given. In MainClassIn that text is a string inside the vector, which the range-based for keeps alive for the whole loop, and the name is copied into a std::string before the function returns. The views from Split point into the manifest, which MainClassOf still holds while MainClassIn runs.

MainClassOf then reads as a short sequence: open, read, look up, and one error for each step that fails. The comment that every failure names the jar in the same way moves to the top of that body, where it applies to the three returns below it. The code that prepares an install step calls MainClassOf with a jar path and takes a Result<std::string>, and neither the signature nor the result changes for it. The comment on the prefixes should now say that ErrorAbout does the appending.

Tests should go through MainClassOf with small jars, since the new functions are local to this file. The cases worth pinning down are a value wrapped across two lines with "\r\n" endings, a first line that begins with a blank, an empty Main-Class before a filled one, and a manifest without the key. The last should give the kErrorNoMainClass text followed by the jar path, as should a jar without a manifest and a path that does not open.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Error prefixes; the path or entry name is appended after each.
+// Error prefixes; ErrorAbout appends the path or entry name to each.
 constexpr std::string_view kErrorOpen = "无法打开安装器: ";
 constexpr std::string_view kErrorEntry = "安装器中缺少文件或文件已损坏: ";
 constexpr std::string_view kErrorNoMainClass = "找不到安装步骤的主类: ";
@@ -24,11 +24,45 @@
 // some MB; the archive reader's limits hold the rest in check.
 constexpr std::uint64_t kLargestEntry = std::uint64_t{256} << 20;
 
+// The error that opens with one of the prefixes above and names its subject.
+Error ErrorAbout(std::string_view prefix, std::string_view subject) {
+    return Error{std::string(prefix) + std::string(subject)};
+}
+
+// The lines of a manifest, unwrapped. A manifest line longer than 72 bytes goes on in lines that
+// start with a blank: "Main-Class: net.exa" followed by " mple.Main" gives
+// "Main-Class: net.example.Main". A trailing '\r' is dropped from each line first.
+std::vector<std::string> UnfoldedLines(std::string_view manifest) {
+    // One empty line to begin with, so a leading blank always has a line to continue.
+    std::vector<std::string> lines(1);
+    for (std::string_view line : platform::Split(manifest, '\n')) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(' ')) {
+            lines.back().append(line.substr(1));
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// The first non-empty Main-Class value of a manifest, or an empty string when it has none. The
+// key match is case-sensitive.
+std::string MainClassIn(std::string_view manifest) {
+    constexpr std::string_view kKey = "Main-Class:";
+    for (const std::string& line : UnfoldedLines(manifest)) {
+        if (!line.starts_with(kKey)) continue;
+        const std::string_view name = platform::Trim(std::string_view(line).substr(kKey.size()));
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<InstallerArchive> InstallerArchive::Open(const std::string& path) {
     Result<platform::ZipArchive> zip = platform::ZipArchive::Open(path);
-    if (!zip) return Error{std::string(kErrorOpen) + path};
+    if (!zip) return ErrorAbout(kErrorOpen, path);
     return InstallerArchive(path, std::move(zip).value());
 }
 
@@ -44,7 +78,7 @@
         if (!bytes) break;
         return bytes;
     }
-    return Error{std::string(kErrorEntry) + std::string(name)};
+    return ErrorAbout(kErrorEntry, name);
 }
 
 Status InstallerArchive::ExtractTo(std::string_view name, const std::string& path) {
@@ -66,33 +100,14 @@
 }
 
 Result<std::string> MainClassOf(const std::string& jar) {
+    // Every failure in this function gives the same error naming the jar.
     Result<InstallerArchive> archive = InstallerArchive::Open(jar);
-    if (!archive) return Error{std::string(kErrorNoMainClass) + jar};
+    if (!archive) return ErrorAbout(kErrorNoMainClass, jar);
     Result<std::string> manifest = archive.value().Read("META-INF/MANIFEST.MF");
-    if (!manifest) return Error{std::string(kErrorNoMainClass) + jar};
-    // A manifest line longer than 72 bytes goes on in lines that start with
-    // a blank.
-    std::string joined;
-    // A trailing '\r' is dropped first, then a line starting with a blank is appended to the one
-    // before without its blank: "Main-Class: net.exa" followed by " mple.Main" joins into
-    // "Main-Class: net.example.Main".
-    for (const std::string_view line : platform::Split(*manifest, '\n')) {
-        const std::string_view text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        if (text.starts_with(' ')) {
-            joined.append(text.substr(1));
-        } else {
-            joined.push_back('\n');
-            joined.append(text);
-        }
-    }
-    for (const std::string_view line : platform::Split(joined, '\n')) {
-        // The key match is case-sensitive, and the first Main-Class with a non-empty value wins;
-        // every failure in this function gives the same error naming the jar.
-        if (!line.starts_with("Main-Class:")) continue;
-        const std::string_view name = platform::Trim(line.substr(11));
-        if (!name.empty()) return std::string(name);
-    }
-    return Error{std::string(kErrorNoMainClass) + jar};
+    if (!manifest) return ErrorAbout(kErrorNoMainClass, jar);
+    std::string main_class = MainClassIn(*manifest);
+    if (main_class.empty()) return ErrorAbout(kErrorNoMainClass, jar);
+    return main_class;
 }
 
 }  // namespace kestrel::install
